The data folder tests leave part of the documented search unchecked. No test finds the manual in the outermost of the three places, and none shows that the search ends there. Nor does any test check that a nearer data folder without the manual's index is passed over for a complete one further out. Please pin down both, so that a changed search cannot quietly lose the manual.

FindDataFolder is documented to try three places and take the first that holds the manual's index: share/hexzwirbel one, two and three folders up from the folder the program lies in. The build tree checks here use build/src/gui and build/tests/gui. Both folders lie two levels below build, so both programs find the data at the second place. A search that stopped after two places would still satisfy them, and so would one that kept climbing to the root of the file system.

The check for a missing index has a similar gap. The bare folder has a handbuch without an index and nothing better around it, so the expected result is empty. That result does not tell a search that skips the incomplete folder and goes on from one that gives up at the first share/hexzwirbel it meets. The difference matters in a build tree, where an interrupted manual build could leave type pages behind without an index.

For the depth I add two programs under build/tests/gui. With build/tests/gui/tools/tst_x, the three candidates lie under build/tests/gui, build/tests and build, so the answer has to be build's data folder. With build/tests/gui/tools/deep/tst_x, the outermost candidate lies under build/tests, which has no share folder, so the answer has to be empty. I keep both under tests because the following lines put a second manual into build/src, and paths there would be easy to confuse with that precedence case.

For the incomplete folder I use a separate prefix, partial, with a complete manual at the top and only typen/0x208.html in the handbuch under partial/src. A type page makes the folder look like a real manual, so the checks also catch a search that accepts any non-empty handbuch. The program in partial/src/gui meets the incomplete folder at its first place and must get the outer one from its second. The program in partial/src/gui/tools meets it at its second place and must get the outer one from its third. Today's checks would accept a search that returns an empty string for both programs; the new ones expect partial/share/hexzwirbel. Once the index is written under partial/src as well, the same two programs must get partial/src/share/hexzwirbel. This shows that only the missing index kept the nearer folder out, and it also pins the order of the second and third places.

I considered turning the whole test into a table of paths and results, but the checks depend on folders that are created between them, so the sequential form stays easier to follow. FindDataFolder itself needs no change, since these expectations follow from its documented search order. Everything new is created below root, so the existing remove_all still cleans it up.

@@ -91,6 +91,10 @@
     const std::string build = manualIn(root / "build");
     EXPECT_EQ(hz::FindDataFolder((root / "build/src/gui/hexzwirbel").string()), build);
     EXPECT_EQ(hz::FindDataFolder((root / "build/tests/gui/tst_x").string()), build);
+    // three folders below the data is the outermost place searched; from a fourth one the data
+    // is out of reach
+    EXPECT_EQ(hz::FindDataFolder((root / "build/tests/gui/tools/tst_x").string()), build);
+    EXPECT_EQ(hz::FindDataFolder((root / "build/tests/gui/tools/deep/tst_x").string()), "");
     // the installed layout comes first where both would fit
     manualIn(root / "build/src");
     EXPECT_EQ(hz::FindDataFolder((root / "build/src/gui/hexzwirbel").string()),
@@ -99,5 +103,19 @@
     fs::create_directories(root / "bare/share/hexzwirbel/handbuch");
     EXPECT_EQ(hz::FindDataFolder((root / "bare/bin/hexzwirbel").string()), "");
     EXPECT_EQ(hz::FindDataFolder(""), "");
+    // a nearer data folder that has type pages but no index does not hide the complete one
+    // further out, whether it is met at the first or at the second place
+    const std::string outer = manualIn(root / "partial");
+    const fs::path pages = root / "partial/src/share/hexzwirbel/handbuch/typen";
+    fs::create_directories(pages);
+    hz::test::writeFile((pages / "0x208.html").string(), "<html></html>");
+    const std::string fromFirst = (root / "partial/src/gui/hexzwirbel").string();
+    const std::string fromSecond = (root / "partial/src/gui/tools/tst_x").string();
+    EXPECT_EQ(hz::FindDataFolder(fromFirst), outer);
+    EXPECT_EQ(hz::FindDataFolder(fromSecond), outer);
+    // with its index written, the nearer one is taken from both
+    const std::string inner = manualIn(root / "partial/src");
+    EXPECT_EQ(hz::FindDataFolder(fromFirst), inner);
+    EXPECT_EQ(hz::FindDataFolder(fromSecond), inner);
     fs::remove_all(root);
 }
